The width tests leave part of the printed texts unmeasured. The category lines, the tunnel site management heading, the report's two environmental cost cap lines and the result screen's closing blank have no expected width, and nothing ties the report's by-category tables to the categories. A full-width blank is also as wide as two half-width ones, so widths alone miss a swap. The comment on the report's full-width blanks names 工事価格, yet no check there reads it. Please cover these texts, table orders and blanks, so that a mistyped literal fails a test before it misaligns the printout.

The tests exist so that a mistyped blank shows up before a printed column moves. The opening comment says exactly that, and `expectWidths` does the work: it compares `sjisWidth` and the encoded length with an expected number of columns, and it rejects control characters. That is only as good as the list of literals passed to it, and several literals of the same headers are not in the lists I am changing.

The first gap is in the report's heading and tails. `kOpenCutSiteManagement` is measured at 15 columns, but its counterpart `kTunnelSiteManagement` is not, and neither are the report's own `kEnvironmentCap` and `kUrbanEnvironmentCap`. On the result screen, the two cap remarks are measured at 27 columns, while `kEnvironmentEnd`, a single blank, is missing. These are simply additional rows.

The second gap is the category lines. `report_texts.h` takes them from `category_texts.h`, whose comment promises four blanks and then the text, because the input menu lists the same lines. I want that promise checked as well as the total width. A line with three blanks in front and one stray blank at the end keeps its width and still breaks the alignment, so I also look for the first character that is not a half-width blank and expect it at index 4.

The third gap is about what a width can tell at all. A full-width blank is two bytes in Shift-JIS, 0x81 0x40, and two half-width blanks are two bytes as well. Both count as two columns, and `expectWidths` accepts either. The existing checks know this for some labels, since they read encoded bytes with `substr`. The comment above them says that full-width blanks stand inside 役務費 and 工事価格, but the checks below it read only the first gap of `kServices` and do not read `kConstructionPrice` at all.

An example shows the effect. The correct `kServices` is four half-width blanks, 役, two full-width blanks, 務, two full-width blanks and 費, which makes 18 columns. If the second pair is typed as four half-width blanks, the sum is still 4 + 2 + 4 + 2 + 4 + 2 = 18. The present byte check reads only the four bytes from column 6, which are unchanged, so it passes. Reading columns 12 and 14 gives two half-width blanks each time instead of 0x81 0x40, and the test fails where it should.

`kConstructionPrice` works the same way. It has four half-width blanks, then four characters with one full-width blank between neighbours, so counting from 0 the blanks start at columns 6, 10 and 14. For `kTunnelSiteManagement`, the four blanks and the eight characters before the gap take 20 columns, so its blank starts at 20. With トンネル after it, the whole heading comes to 30 columns.

I prefer one small helper to a longer row of `substr` comparisons. `expectFullWidthBlanksAt` takes a text and the columns at which full-width blanks start, encodes the text once and compares two bytes at each column. It asserts that the encoding succeeded and that the column lies inside the text before it reads, so a shortened literal gives a plain failure instead of an exception from `substr`. I leave the existing `substr` checks as they are. The one on `kProjectName`, for instance, also pins that nothing follows the blank, which the helper does not claim.

I considered adding a flag for full-width blanks to the `Width` struct. That would touch every row for the sake of a few texts, and a flag could not say where the blank stands. Separate calls keep the width lists easy to read.

The report's tables need a different kind of check. `kSiteManagementCategories` is indexed by the transport category, with the open cut heading first and the tunnel heading for both pipe jacking categories. `kSafetyLetters` is indexed by the safety category. Swapping entries in either would leave each literal correct and every width intact, yet the report would print the wrong heading or letter. I compare each entry with the named literal, and I compare the table sizes with the matching category arrays, so a new category without its entry fails here.

The safety label is also special because it is printed in two parts. Measuring 14 and 4 separately implies the sum, but the joined width is what matters for the column of the amount. So I join `kSafety` with each letter of the table and expect 18 columns, which also covers a letter that might be added to the table later.

The expected numbers need care, since they mix ASCII and full-width characters. The category letters after the transport and safety lines are half-width, so those lines end on odd counts, such as 39 for the pipe jacking lines and 19 for the safety lines. The report's environmental cap is 25 columns of Japanese text with its leading blanks and figure, followed by 25 columns of formula, which makes 50. The urban one has `+0.5` in addition and so takes 54.

The new code uses `std::size`, `std::size_t` and a braced list as a parameter, so I include their headers directly, along with `<string>` for the strings that the tests already build. The opening comment should mention the category lines, and the comment on the report's blanks should mention the tunnel heading. Nothing outside the tests changes, and every new expectation describes the literals as they stand, so what remains is to run the suite and confirm my column counts against the real encoder.

@@ -1,10 +1,16 @@
 // The widths of the result screen's and the report's literals: every
 // amount ends in its column only while each label keeps its width, so a
-// mistyped blank or full-width space shows here first.
+// mistyped blank or full-width space shows here first. The category lines,
+// which the report shares with the input menu, are measured here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 
+#include "output/category_texts.h"
 #include "output/report_texts.h"
 #include "output/result_screen_texts.h"
 #include "platform/text/sjis.h"
@@ -24,6 +30,19 @@
     ASSERT_TRUE(sjis.has_value());
     EXPECT_EQ(static_cast<int>(sjis->size()), row.columns);
     EXPECT_FALSE(hasControlCharacters(row.text));
+  }
+}
+
+// A full-width blank takes the same two columns as two half-width ones, so a
+// width cannot tell them apart: this reads the bytes at the given columns,
+// counted from 0.
+void expectFullWidthBlanksAt(std::string_view text, std::initializer_list<std::size_t> columns) {
+  SCOPED_TRACE(std::string(text));
+  const auto sjis = encodeSjis(text);
+  ASSERT_TRUE(sjis.has_value());
+  for (const std::size_t column : columns) {
+    ASSERT_LE(column + 2, sjis->size());
+    EXPECT_EQ(sjis->substr(column, 2), "\x81\x40") << "column " << column;
   }
 }
 
@@ -66,9 +85,57 @@
       {t::kNoLimitMark, 8},
       {t::kEnvironmentCap, 27},
       {t::kUrbanEnvironmentCap, 27},
+      {t::kEnvironmentEnd, 1},
   });
+  expectFullWidthBlanksAt(t::kProjectName, {8});
   EXPECT_EQ(encodeSjis(t::kEnvironmentCap)->substr(0, 2), "\x81\x40");  // a full-width blank
   EXPECT_EQ(t::kUrbanEnvironmentCap.substr(0, 2), "  ");
+}
+
+TEST(CategoryTexts, LinesStartWithFourBlanks) {
+  namespace t = category_texts;
+  // Every line is measured below; a new one needs its row there.
+  ASSERT_EQ(std::size(t::kBaseSummaries), 3u);
+  ASSERT_EQ(std::size(t::kTransportSummaries), 3u);
+  ASSERT_EQ(std::size(t::kSafetySummaries), 2u);
+  ASSERT_EQ(std::size(t::kEnvironmentSummaries), 3u);
+  const std::initializer_list<Width> rows = {
+      {t::kBaseSummaries[0], 50},
+      {t::kBaseSummaries[1], 26},
+      {t::kBaseSummaries[2], 34},
+      {t::kTransportSummaries[0], 30},
+      {t::kTransportSummaries[1], 39},
+      {t::kTransportSummaries[2], 39},
+      {t::kSafetySummaries[0], 19},
+      {t::kSafetySummaries[1], 19},
+      {t::kEnvironmentSummaries[0], 26},
+      {t::kEnvironmentSummaries[1], 24},
+      {t::kEnvironmentSummaries[2], 34},
+  };
+  expectWidths(rows);
+  for (const Width& row : rows) {
+    EXPECT_EQ(row.text.find_first_not_of(' '), 4u) << row.text;
+  }
+  // One full-width blank parts the name of the category from its value.
+  for (const std::string_view line : t::kTransportSummaries) expectFullWidthBlanksAt(line, {20});
+  for (const std::string_view line : t::kSafetySummaries) expectFullWidthBlanksAt(line, {16});
+}
+
+TEST(ReportTexts, TablesFollowTheCategories) {
+  namespace t = report_texts;
+  ASSERT_EQ(std::size(t::kSiteManagementCategories),
+            std::size(category_texts::kTransportSummaries));
+  EXPECT_EQ(t::kSiteManagementCategories[0], t::kOpenCutSiteManagement);
+  EXPECT_EQ(t::kSiteManagementCategories[1], t::kTunnelSiteManagement);
+  EXPECT_EQ(t::kSiteManagementCategories[2], t::kTunnelSiteManagement);
+  ASSERT_EQ(std::size(t::kSafetyLetters), std::size(category_texts::kSafetySummaries));
+  EXPECT_EQ(t::kSafetyLetters[0], t::kSafetyA);
+  EXPECT_EQ(t::kSafetyLetters[1], t::kSafetyB);
+  // The safety label and its letter together are as wide as any other label.
+  for (const std::string_view letter : t::kSafetyLetters) {
+    const std::string label = std::string(t::kSafety) + std::string(letter);
+    expectWidths({{label, 18}});
+  }
 }
 
 TEST(ReportTexts, ItemLabelsAreEighteenColumns) {
@@ -105,12 +172,18 @@
   expectWidths({
       {t::kProjectName, 14},
       {t::kOpenCutSiteManagement, 15},
+      {t::kTunnelSiteManagement, 30},
       {t::kSecondaryProducts, 12},
       {t::kLimitMark, 8},
       {t::kPercent, 2},
+      {t::kEnvironmentCap, 50},
+      {t::kUrbanEnvironmentCap, 54},
   });
   // The full-width blanks the report spells with: after 工事名称, inside
-  // 役務費 and 工事価格, and in front of 積み上げ安全費.
+  // 役務費, 工事価格 and the tunnel heading, and in front of 積み上げ安全費.
+  expectFullWidthBlanksAt(t::kServices, {12, 14});
+  expectFullWidthBlanksAt(t::kConstructionPrice, {6, 10, 14});
+  expectFullWidthBlanksAt(t::kTunnelSiteManagement, {20});
   EXPECT_EQ(encodeSjis(t::kProjectName)->substr(12), "\x81\x40");
   EXPECT_EQ(encodeSjis(t::kServices)->substr(6, 4), "\x81\x40\x81\x40");
   EXPECT_EQ(encodeSjis(t::kBuiltUpSafety)->substr(0, 4), "\x81\x40\x81\x40");
